Save Data and Open always start their file dialogs in the user files folder. Someone who keeps cone files in job folders must browse there again for every file, even right after opening one from that folder.

While the window is open, a dialog should start in the folder last used for the same kind of file, shared between opening and saving. A cone file given at program start should count too. Cancelling, or a cone file that cannot be read or saved, should leave the starting folder as it was. Without a usable folder, the user files folder remains the start.

Both dialog functions end the same way today. choose_save_file passes app_data_path as the folder argument of choose_file_to_save, and choose_open_file passes it to choose_file_to_open. app_data_path is the user files folder, with a trailing separator, and neither function looks at what the user picked the time before. The chosen path goes back to the caller and its folder is lost.

Suppose app_data_path is "/data/taperlay/" and the user opens "/jobs/hopper/hopper.cone". The next Save Data calls choose_file_to_save with "/data/taperlay/", so the user walks to "/jobs/hopper" a second time, and a later Open makes it a third. With the new code the same Open stores "/jobs/hopper/", and both the next Save Data and the next Open receive that as their folder.

The memory needs a place to live. A new member of TMainForm would be the obvious one, but that means changing the class declaration for something only these functions use. A static variable in this file would work without that, but every window in the process would share it. The tests create several forms, and one form's folder would then leak into the next. A dynamic property on the window avoids both problems: TMainForm is a QObject, each window holds its own value, and the value disappears with the window.

Next is what to key the folder by. Both functions already take ext, and that is a good name for the kind of file, so the property name is "last_folder_" followed by the extension in lower case. Opening and saving "cone" files therefore share one folder, which is what makes saving beside an opened file work. Another extension gets its own folder, so a place chosen for drawings does not move the cone dialogs. The commands that save CAD files probably go through choose_save_file as well, and they gain the same behaviour without any change of their own.

The folder is recorded inside the two choose functions, as soon as a file is chosen. That is the one point every caller passes, whatever the extension. A cancelled dialog returns an empty text, and in that case nothing is recorded, so the start folder stays as it was. The functions still return exactly the chosen file or the empty text.

Recording at that point has one drawback: the functions cannot know whether the file can really be read or written. For cone files this file does know. MenuSaveClick sees the result of UpdateFile, and MenuOpenClick can see the bool from load_data, which it ignores today. Both take the remembered folder before the dialog and put it back when the operation fails. Otherwise one attempt in a folder that refuses writing would make that folder the start of the next dialog.

In MenuSaveClick I restore the folder before show_message, because the message is modal and I prefer the window's state to be settled while it is up. The message text and the condition for showing it stay the same. In MenuOpenClick the message comes from load_data itself, so the restore follows it. No other dialog of this window should run in between, so the order makes no difference to the user.

The program's start is a separate path. main.cpp hands the file from the command line to open_data_file, which involves no dialog and would leave the folder unset. A user who starts the program with a job's file most likely wants to save into that job's folder, so open_data_file records the folder once load_data has succeeded. When the load fails it returns early, which fits the promise in the header that an unreadable file changes nothing. MenuCalculateClick still runs only after a successful load.

I considered recording in load_data instead, since Open and the start-up path both go through it. However, load_data only fills fields, and the tests call it directly with fixture files. Giving it a side effect on later dialogs would be surprising there. Two explicit places, the chooser and open_data_file, keep the rule easy to state: a file the user named sets the folder.

A command-line argument may be relative, so the path has to be made absolute before it is stored. QFileInfo::absolutePath does that against the working directory of that moment. With the working directory "/jobs/hopper", the argument "hopper.cone" gives "/jobs/hopper". I then append a slash, so that the stored text has the same form as app_data_path. For a file directly in the root, absolutePath already ends in a slash, and the check with endsWith prevents a second one.

A remembered folder can vanish while the window is open, for instance when a removable drive is unplugged or a job folder is renamed. start_folder therefore checks isDir each time a dialog is about to open and returns the fallback, app_data_path, when the check fails. The stored value is kept, so a drive that comes back is used again. Walking up to the nearest existing parent would be possible, but it could end somewhere meaningless, while the user files folder is familiar.

An unset property reads as an invalid QVariant, whose toString is empty, and start_folder treats an empty text as no folder. That makes restoring simple: if nothing was remembered before a failed save, the previous value is the empty text, and writing it back has the same effect as never having stored anything. The first dialog of a fresh window thus receives app_data_path exactly as it does now.

I do not write the folder to the settings file. That would add a key to stored settings and raise questions about stale paths from an earlier session. Keeping it for the life of the window removes the repeated browsing within a working session, which is the actual annoyance.

A test should set app_data_path to one temporary folder, save a cone into another, and check that the directory of the following Open dialog is the second one. Further cases are a cancelled dialog, a failed load through Open and a failed save, each leaving the start folder unchanged. One more case calls open_data_file with a readable file and then looks at the Save dialog. Removing the remembered folder should bring the dialog back to app_data_path, and a second form should still start there regardless of what the first one did.

@@ -1,12 +1,14 @@
 // TMainForm: the cone data file ("Save Data" and "Open").
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,38 @@
                                      {&ConeData::y_clearance, &TMainForm::YClearenceEdit},
                                      {&ConeData::overlap, &TMainForm::Overlap}};
 
+// The dialogs start in the folder last used for the same kind of file; the kind is the
+// extension they are asked for. The folder is a dynamic property of the window, so each window
+// has its own, and it is gone with the window.
+QByteArray folder_property(const QString& ext) {
+  return QByteArrayLiteral("last_folder_") + ext.toLower().toUtf8();
+}
+
+// The remembered folder, empty when there is none.
+QString last_folder(const QObject* window, const QString& ext) {
+  return window->property(folder_property(ext).constData()).toString();
+}
+
+// An empty folder forgets the remembered one.
+void set_last_folder(QObject* window, const QString& ext, const QString& folder) {
+  window->setProperty(folder_property(ext).constData(), folder);
+}
+
+// The folder of a file with a trailing separator, as app_data_path has it. It is absolute, since
+// a file named on the command line may be relative to the working directory.
+QString folder_of(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Where a dialog starts: the remembered folder while it exists, otherwise `fallback`.
+QString start_folder(const QObject* window, const QString& ext, const QString& fallback) {
+  const QString folder = last_folder(window, ext);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fallback;
+  return folder;
+}
+
 }  // namespace
 
 // Collects the texts as typed, without parsing them. The neutral factor and density come from
@@ -83,7 +117,11 @@
 QString TMainForm::choose_save_file(const QString& name, const QString& ext) {
   const QString filter = name + QStringLiteral("Files (*.") + ext + QStringLiteral(")|*.") + ext +
                          QStringLiteral("|All Files (*.*)|*.*");
-  return choose_file_to_save(this, QStringLiteral("SaveDialog1"), filter, ext, app_data_path);
+  const QString file = choose_file_to_save(this, QStringLiteral("SaveDialog1"), filter, ext,
+                                           start_folder(this, ext, app_data_path));
+  // A cancelled dialog keeps the folder remembered before.
+  if (!file.isEmpty()) set_last_folder(this, ext, folder_of(file));
+  return file;
 }
 
 // With an empty name the filter is only "All Files (*.*)|*.*".
@@ -92,26 +130,38 @@
   if (!name.isEmpty())
     filter = name + QStringLiteral("Files (*.") + ext + QStringLiteral(")|*.") + ext +
              QLatin1Char('|') + filter;
-  return choose_file_to_open(this, QStringLiteral("OpenDialog1"), filter, ext, app_data_path);
+  // Open and save share the folder of a kind, so an opened file is saved beside itself.
+  const QString file = choose_file_to_open(this, QStringLiteral("OpenDialog1"), filter, ext,
+                                           start_folder(this, ext, app_data_path));
+  if (!file.isEmpty()) set_last_folder(this, ext, folder_of(file));
+  return file;
 }
 
 void TMainForm::MenuSaveClick() {
-  const QString f = choose_save_file(QStringLiteral("Cone"), QStringLiteral("cone"));
+  const QString ext = QStringLiteral("cone");
+  const QString folder_before = last_folder(this, ext);
+  const QString f = choose_save_file(QStringLiteral("Cone"), ext);
   if (f.isEmpty()) return;
   IniFile ini(f);
   write_cone_data(ini, cone_data());
   QString error;
   // The keys are written into the IniFile first; UpdateFile puts them on disk and gives back the
   // error text on failure.
-  if (!ini.UpdateFile(&error))
+  if (!ini.UpdateFile(&error)) {
+    // The next dialog starts where this one did, not in the folder that failed.
+    set_last_folder(this, ext, folder_before);
     show_message(QStringLiteral("Can't save the data file\n") + f + QLatin1Char('\n') + error);
+  }
 }
 
 // Calculates only when the load succeeded, so an unreadable file leaves the previous results in
 // place.
 void TMainForm::open_data_file(const QString& file) {
   Label17->setText(QString());
-  if (load_data(file)) MenuCalculateClick();
+  if (!load_data(file)) return;
+  // No dialog chose this file, so its folder is remembered here.
+  set_last_folder(this, QStringLiteral("cone"), folder_of(file));
+  MenuCalculateClick();
 }
 
 QString TMainForm::data_file_argument(const QStringList& arguments) {
@@ -131,8 +181,12 @@
 // Unlike open_data_file, this loads the fields without calculating.
 void TMainForm::MenuOpenClick() {
   Label17->setText(QString());
-  const QString f = choose_open_file(QStringLiteral("Cone"), QStringLiteral("cone"));
-  if (!f.isEmpty()) load_data(f);
+  const QString ext = QStringLiteral("cone");
+  const QString folder_before = last_folder(this, ext);
+  const QString f = choose_open_file(QStringLiteral("Cone"), ext);
+  if (f.isEmpty()) return;
+  // A file that cannot be read does not move the start of the next dialog either.
+  if (!load_data(f)) set_last_folder(this, ext, folder_before);
 }
 
 bool TMainForm::load_data(const QString& s) {
